The conformance suite should round-trip each document the parser accepts, but an i file that parses is never written and parsed again, so a writing fault there goes unnoticed. A y file that fails to parse is round-tripped anyway, which adds a misleading second failure. Round-trip exactly what was accepted, require a few edge documents to parse and survive, and name the document when its pretty text fails to parse.

In the `TestSuite` loop, the group taken from the first letter of the file name decides two things: what `result` must be, and whether `expect_round_trip` runs. Only the `y` branch calls it. The last branch increments `either` and ignores both `result` and `document`, so a document accepted from an i file is thrown away. That is the wrong condition, because a round trip needs a parsed document, and `result` is what tells me whether there is one.

The `y` branch has the opposite fault. `EXPECT_EQ` does not stop the loop, so after a failed parse the call still goes ahead. `json::parse` leaves its output untouched on failure, so `document` is still Undefined, its compact text is empty, and parsing that empty text fails as well. One parser fault is then reported twice under the same name, and the second report looks like a writer fault.

I therefore move the call below the three branches and guard it with `result == json::ParseResult::SUCCESS`. Adding a second call in the last branch would cover i files, but it would leave the `y` fault in place and duplicate the call. The expectations and the three counters stay as they are, so the totals of 95, 188 and 35 still hold. An n file that is wrongly accepted now gets a round trip too. It has already failed its `EXPECT_NE`, so that can only add information. The comment saying that an i file only has to parse or fail must change, since an accepted one now has to survive the round trip.

Take an i file holding `[1e-400]`. The default options round that number to zero and accept the text. Today the loop adds one to `either` and checks nothing more; with the guard, the array holding zero is written compactly and pretty-printed, and both texts must parse back to an equal value. If a y file failed with `INVALID_EXPONENT`, today it would give that failure plus the one from the empty text, and afterwards it gives only the first.

Since an i file may legitimately fail, the suite alone cannot show that any such document reaches the round trip. I want a small test beside it whose texts must parse: `[1e-400]`, the integer `100000000000000000000`, which the parse options document as held exactly, and 500 nested arrays, which is under the default `max_depth` of 512. Each is asserted to parse before it goes through `expect_round_trip`. I use 500 rather than 512 because the exact limit is a separate question. Finally, the `ASSERT_EQ` on the pretty text is the one check in its neighbourhood that does not print `name`. With more documents passing through it, a failure there has to say which one it was, so it gets the name and a short explanation.

@@ -42,7 +42,8 @@
     EXPECT_EQ(again, document) << name;
     EXPECT_EQ(json::serialize(again), first) << name << ": writing is not stable";
     json::Value from_pretty;
-    ASSERT_EQ(json::parse(json::pretty_print(document), from_pretty), json::ParseResult::SUCCESS);
+    ASSERT_EQ(json::parse(json::pretty_print(document), from_pretty), json::ParseResult::SUCCESS)
+        << name << ": the pretty text does not parse";
     EXPECT_EQ(from_pretty, document) << name;
 }
 
@@ -58,11 +59,10 @@
         const std::string text = read_file(path);
         json::Value document;
         const json::ParseResult result = json::parse(text, document);
-        // The first letter of the file name picks the expectation; any name not starting with y or
-        // n counts as an i file, which only has to parse or fail without crashing.
+        // The first letter of the file name picks what the parse must give; any name not starting
+        // with y or n counts as an i file, which may parse or fail, but not crash.
         if (name.front() == 'y') {
             EXPECT_EQ(result, json::ParseResult::SUCCESS) << name;
-            expect_round_trip(name, document);
             ++accepted;
         } else if (name.front() == 'n') {
             EXPECT_NE(result, json::ParseResult::SUCCESS) << name;
@@ -70,11 +70,33 @@
         } else {
             ++either;
         }
+        // The outcome, not the group, decides on the round trip: an i file that parses gives a
+        // document like any other, and a failed parse leaves `document` Undefined, which has no
+        // text to read back.
+        if (result == json::ParseResult::SUCCESS) {
+            expect_round_trip(name, document);
+        }
     }
     // 95 + 188 + 35 = 318, the count asserted above, so every file falls in exactly one group.
     EXPECT_EQ(accepted, 95);
     EXPECT_EQ(refused, 188);
     EXPECT_EQ(either, 35);
+}
+
+TEST(Conformance, EdgeDocumentsRoundTrip) {
+    // An i file may fail, so the suite alone does not show that such a document reaches the round
+    // trip. These texts must parse with default options: a number below the range of double, an
+    // integer beyond 2^53 that a double holds exactly, and nesting within the depth limit.
+    const std::vector<std::string> texts = {
+        "[1e-400]",
+        "[100000000000000000000]",
+        std::string(500, '[') + std::string(500, ']'),
+    };
+    for (const std::string& text : texts) {
+        json::Value document;
+        ASSERT_EQ(json::parse(text, document), json::ParseResult::SUCCESS) << text;
+        expect_round_trip(text, document);
+    }
 }
 
 TEST(Conformance, BenchmarkDocumentsRoundTrip) {
